The keybindings tests mostly judge a saved change by the JSON left on disk or by the manager that made it. What the program has after it is started again is covered by one comparison of the overrides, which says nothing about hot keys or warnings. Please extend the tests to start again from the saved file after a return to the default, a removed shortcut, the rewrite of a damaged file and the deletion of a combo. Users meet their shortcuts through the next start, so a fault in reading them back should fail a test.

The manager keeps shortcut overrides in memory and writes them to a file that a later start reads. The present checks cover the writing half well: after settle() they compare storedObject() with the expected JSON, or ask the same manager what it holds. The reading half is mostly taken on trust. A file can look exactly right and still be misread by loadKeybindings(), and these checks would not notice.

One test does go through a second manager. It builds again on the fixture's hotKeys and queue, loads, and compares again.keybindings() with the first manager's map. That is a sound check of the overrides, but a narrow one. It listens to no userWarning from the second manager, and it asks nothing about which keys the second manager registered.

The shared fake is the reason the registration check is missing. With both managers on one FakeGlobalHotKeys, holds(keyP, controlShift) is already true because the first manager registered that combination. Asking it after the second load proves nothing, since the answer stays true even if the second manager registers no key. The second start needs a fake of its own before a question about its hot keys means anything.

So I want a small helper, NextStart, that stands for the program started again in the same home. It owns a FakeGlobalHotKeys, a list of warnings and a KeybindingsManager, and it borrows the test's queue. Its constructor connects the warning handler and then calls loadKeybindings(), because a handler connected afterwards would miss what the load has to say. A test then reads the three public members directly.

The member order matters. The manager is constructed from hotKeys and its handler appends to warnings, so both have to exist before it. They also have to outlive it, because a registered HotKey calls back into the fake when it is released. Declaring keybindings last satisfies both needs. The handler captures this, so the object must stay where it is built, and the QObject inside it already rules out copying.

I considered calling loadKeybindings() again on the existing manager, which is shorter. It would be a weak check: a file that is missing or cannot be read leaves the overrides as they are, so the old values in memory could hide a failed read. A fresh manager starts with no overrides, and whatever it reports must come from the file. Repeating the construction in each test would also work, but then each copy has to get the order of connecting and loading right.

Take the passthrough command set to P with controlShift and then read back. Under the present lines, a load that fills the map but forgets to register the hot keys passes, because only the maps are compared. Under the new lines again.hotKeys has to hold keyP with controlShift, must not hold keyA with control, and still has to hold keyF with control for the command without an override. The same faulty load fails at the first of these.

Take undo without a shortcut, stored as {"undo":{"key":""}}. Suppose the reader treated the empty key as a bad record and skipped it. In the test of unreadable files, the present comparison of storedObject() still succeeds, because the bytes are correct. With a next start the skipped record shows up at once: the maps differ, and the lookup of undo gives its default instead of an empty binding. The removal test gets the same protection by comparing the new lookup with lookedUp.

The return to the default is the opposite case. The file then holds an empty object, and a new start should treat that as an ordinary file without overrides. I expect no warning, an empty override map, keyA held with control and keyP not held with controlShift. This goes after the check that changes() is 2, because loading a second manager may post the same notification and would otherwise disturb that count.

The damaged files need the most thought, because the warning and the backup both depend on whether the file was read whole. After the rewrite the refused records are gone from the file, so a new start should be silent and should have the same overrides as the manager that wrote it. In the test with a bad redo record, redo should fall back to its built-in binding. I also let that next start remove redo and settle, then check that the backup still equals original. If the new start wrongly took the file for damaged, it would probably overwrite the copy the user needs.

For a deleted combo, the existing lines check that mineCommand has left both the file and the manager that did the clean-up. The next start has no combo store, and without one nothing is dropped, so it reports exactly what the file gave it. If mineCommand were still stored, it would appear there. Checking that warnings is empty as well guards against an absence that comes only from a file that could not be read.

Each use has to come after the writes have run, since NextStart loads in its constructor and does not flush the queue. All the places I have in mind already call settle() or settleTwice() before that point, and the helper's comment states the rule for later tests. I leave the test with a blocked path alone, because what a load makes of a folder in place of the file still has to be checked. The existing checks stay; the comparison in the restart test moves onto the helper and keeps its meaning.

@@ -64,6 +64,28 @@
 private:
     QObject context_;
     int count_ = 0;
+};
+
+// The program started again in the same home: a second manager that knows only what the files
+// hold, with hot keys and warnings of its own.
+class NextStart {
+public:
+    // Loads at once, so a test settles first; a write still queued would be missed. The handler
+    // is connected before the load, or its warnings would be lost, and it captures this, so the
+    // object has to stay where it was built.
+    explicit NextStart(SerialQueue& queue)
+        : keybindings(hotKeys, queue)
+    {
+        QObject::connect(&keybindings, &KeybindingsManager::userWarning,
+            [this](const QString& message) { warnings.append(message); });
+        keybindings.loadKeybindings();
+    }
+
+    // Not the fixture's fake, which still holds the keys of the start before.
+    FakeGlobalHotKeys hotKeys;
+    QStringList warnings;
+    // Last in the class: it is built from the hot keys and has to be destroyed before them.
+    KeybindingsManager keybindings;
 };
 
 class KeybindingsManagerTest : public TempHomeTest {
@@ -174,6 +196,13 @@
     EXPECT_EQ(changes(), 2);
     EXPECT_TRUE(hotKeys.holds(keyA, control));
     EXPECT_FALSE(hotKeys.holds(keyP, controlShift));
+
+    // A start that reads the emptied object has nothing to tell and registers the default key.
+    const NextStart next(queue);
+    EXPECT_TRUE(next.warnings.isEmpty());
+    EXPECT_TRUE(next.keybindings.keybindings().isEmpty());
+    EXPECT_TRUE(next.hotKeys.holds(keyA, control));
+    EXPECT_FALSE(next.hotKeys.holds(keyP, controlShift));
 }
 
 TEST_F(KeybindingsManagerTest, ARemovedShortcutIsStoredEmptyAndLookedUpEmpty)
@@ -194,6 +223,11 @@
     ASSERT_TRUE(lookedUp.has_value());
     EXPECT_TRUE(lookedUp->isEmpty());
     EXPECT_NE(*lookedUp, DefaultKeybindings::builtInKeybinding(id));
+
+    // The next start finds the empty key in the file and keeps the default out.
+    const NextStart next(queue);
+    EXPECT_EQ(next.keybindings.getKeybinding(id), lookedUp);
+    EXPECT_TRUE(next.warnings.isEmpty());
 }
 
 TEST_F(KeybindingsManagerTest, ThePortalIsAskedForBothGlobalCommandsWithTheirCurrentKeys)
@@ -224,9 +258,15 @@
     loaded().removeKeybinding(QStringLiteral("undo"));
     settle();
 
-    KeybindingsManager again(hotKeys, queue);
-    again.loadKeybindings();
-    EXPECT_EQ(again.keybindings(), manager().keybindings());
+    const NextStart again(queue);
+    EXPECT_EQ(again.keybindings.keybindings(), manager().keybindings());
+    EXPECT_TRUE(again.keybindings.getKeybinding(QStringLiteral("undo"))->isEmpty());
+    EXPECT_TRUE(again.warnings.isEmpty());
+    // The stored key is registered in place of the default one. The other global command has no
+    // override and keeps its default.
+    EXPECT_TRUE(again.hotKeys.holds(keyP, controlShift));
+    EXPECT_FALSE(again.hotKeys.holds(keyA, control));
+    EXPECT_TRUE(again.hotKeys.holds(keyF, control));
 }
 
 TEST_F(KeybindingsManagerTest, OneBadRecordKeepsEveryOtherAndTheOriginalSurvivesTheNextWrite)
@@ -269,6 +309,18 @@
     // Later writes leave the copy alone.
     keybindings.removeKeybinding(QStringLiteral("paste"));
     settle();
+    EXPECT_EQ(readFile(KeybindingsManager::backupFilePath()), original);
+
+    // The refused records are gone from the new file, so the next start reads it whole: it has
+    // nothing to warn of, and a change of its own leaves the copy alone as well.
+    NextStart next(queue);
+    EXPECT_TRUE(next.warnings.isEmpty());
+    EXPECT_EQ(next.keybindings.keybindings(), keybindings.keybindings());
+    EXPECT_EQ(next.keybindings.getKeybinding(QStringLiteral("redo")),
+        DefaultKeybindings::builtInKeybinding(QStringLiteral("redo")));
+    next.keybindings.removeKeybinding(QStringLiteral("redo"));
+    settle();
+    EXPECT_TRUE(storedObject().contains(QStringLiteral("redo")));
     EXPECT_EQ(readFile(KeybindingsManager::backupFilePath()), original);
 }
 
@@ -305,6 +357,12 @@
         settle();
         EXPECT_EQ(readFile(KeybindingsManager::backupFilePath()), c.bytes);
         EXPECT_EQ(storedObject(), QJsonDocument::fromJson(R"({"undo":{"key":""}})").object());
+
+        // The file is whole again, so the next start reads the change and warns of nothing.
+        const NextStart next(queue);
+        EXPECT_TRUE(next.warnings.isEmpty());
+        EXPECT_EQ(next.keybindings.keybindings(), keybindings.keybindings());
+        EXPECT_TRUE(next.keybindings.getKeybinding(QStringLiteral("undo"))->isEmpty());
     }
 }
 
@@ -569,6 +627,12 @@
     settleTwice();
     EXPECT_FALSE(storedObject().contains(mineCommand));
     EXPECT_FALSE(keybindings.keybindings().contains(mineCommand));
+
+    // The next start has no combo store and so drops nothing itself: an override still in the
+    // file would show here.
+    const NextStart next(queue);
+    EXPECT_TRUE(next.warnings.isEmpty());
+    EXPECT_FALSE(next.keybindings.keybindings().contains(mineCommand));
 }
 
 TEST_F(KeybindingsComboCleanupTest, NothingIsDroppedAfterALoadThatLeftCombosOut)
